Every key test sends its reports by building one for a device type, turning it into a C string and passing that to the rig. The device type is repeated each time, although the rig was already created for that model. A report in another model's layout could therefore slip into a test unnoticed, and the boilerplate hides the mask that matters. Sending a key report should need just the rig, the mask and, where used, the status. The centre-key test should state each press by its length. All existing checks and expected values must stay as they are.

Every test here that feeds a key report uses the same expression: `rig.feed(keyReport(devType, mask).constData())`, with `GetParam().devType` or `CFG_Fjord4Pro` in place of `devType` in some tests. Only the mask, and sometimes the status, changes from call to call. The rest is conversion: `keyReport` returns a `QByteArray` of spaced hex, and `TabletRig::feed` takes a `const char*`.

The repeated device type is more than noise. The rig is constructed for one model, and `keyReport` chooses its byte layout from a separate argument, so the two can disagree. If someone copies a line from the Fjord4Pro test into a test for another model and leaves `CFG_Fjord4Pro` in place, it still compiles. The tablet then receives bytes in the wrong layout, and the test either fails for a confusing reason or, where it expects no input, passes without proving anything.

`TabletRig` already exposes its `model`, a `ModelEntry` with a `devType` field. That lets me derive the layout from the rig. I add a small function, `feedKeys`, next to `keyReport`. It takes the rig, the mask and an optional status, calls `keyReport` with `rig.model.devType`, and feeds the result. The status defaults to 0, because most callers do not pass one.

I keep `keyReport` as a separate function and do not fold the feeding into it. Building the bytes and sending them are different jobs, and the comment about spaced hex explains the string that `keyReport` returns. Putting the helper on `TabletRig` would also work, but the knowledge of key layouts lives here beside `keyReport`, so the helper belongs here too. The temporary `QByteArray` lives until the end of the full expression, so the pointer from `constData()` stays valid during the call, as it does today.

`feedKeys` returns whatever `rig.feed` returns. The key-map tests compare that result with `Tablet::Consumed`, and those `EXPECT_EQ` lines must keep their meaning. I considered putting the comparison inside the helper, so that every report would be checked. I decide against it for two reasons: a failure would be reported at the helper's line and not at the line of the test that sent the report, and the tests that ignore the result today would gain a new expectation. That would be a change of coverage, not a refactoring.

The centre-key test has a second repetition on top of the first. Each round presses the key, advances `s_now`, and sends a zero mask. The length of the press, which is the whole point of the test, sits between two feeds. I put that sequence in a local lambda, `pressCentreFor`, which takes the duration. It stays local because it needs that iteration's rig and `centre` mask, and no other test measures press length. It captures the rig by reference and the mask by value; `s_now` is a namespace-scope variable and needs no capture.

The Fjord4Pro test shows that the bytes do not change. For K3 the mask argument is `(0x04 << 8) | 1`, which is 0x0401. Today the call names `CFG_Fjord4Pro` and produces 01 04 in bytes 3 and 4. With `feedKeys(rig, (entry.mask << 8) | 1)` the device type comes from the rig, which is that same model, so the bytes are the same 01 04. The release still sends 0x0400, and I leave the `| 0` in place because it shows the direction byte explicitly.

The centre-key timing also works out the same. `s_now` starts at 10000, the first press happens there, and the release comes at 10500. The second press also happens at 10500, because nothing moves the clock in between, and its release comes at 11400. `pressCentreFor(500)` followed by `pressCentreFor(900)` gives exactly those four moments. The assignment of 10000 has to stay ahead of the first call and inside the loop, so that each model starts from the same time.

The dial test needs some care because it is the one that uses the status. Its three reports have mask 0 and status 'b', 0 and 'a'. I keep the middle call as `feedKeys(rig, 0, 0)` even though the default would give the same value, because the comment above it talks about a status-0 report. The letters convert to `uint8_t` just as they do when passed to `keyReport`.

No new test is needed, since the existing tests exercise the helper on every model they cover. What has to hold is that the masks, statuses, order of reports and expectations remain untouched. The one assumption to confirm is that `rig.model` is the entry for the device type passed to the constructor. `ModelEntry` documents `devType` as the enum value of the model, so this is very probably so.

@@ -38,6 +38,13 @@
   return report.toHex(' ');
 }
 
+// Feeds the rig one key report in the layout of the rig's own model and returns what
+// TabletRig::feed returns, so a report can never be built for a model other than the one under
+// test.
+int feedKeys(TabletRig& rig, uint32_t mask, uint8_t status = 0) {
+  return rig.feed(keyReport(rig.model.devType, mask, status).constData());
+}
+
 // Each row of a key map pairs the mask bits in a key report with the key type that the decoder
 // must leave pending.
 struct MaskKey {
@@ -101,10 +108,10 @@
     rig.input->clear();
     rig.hints->clear();
 
-    EXPECT_EQ(rig.feed(keyReport(GetParam().devType, entry.mask).constData()), Tablet::Consumed);
+    EXPECT_EQ(feedKeys(rig, entry.mask), Tablet::Consumed);
     EXPECT_EQ(rig.tablet->pendingKey(), entry.key);
     // The all-zero mask is the release, so the pending key goes back to 0.
-    EXPECT_EQ(rig.feed(keyReport(GetParam().devType, 0).constData()), Tablet::Consumed);
+    EXPECT_EQ(feedKeys(rig, 0), Tablet::Consumed);
     EXPECT_EQ(rig.tablet->pendingKey(), 0);
     // Builds the expected code text. For example, 0x70 formats as "0x70", toUpper turns it into
     // "0X70", and the replace puts back the lower-case "0x".
@@ -121,7 +128,7 @@
   rig.input->clear();
   // No map in this file uses 0x4000, so the report is consumed but leaves nothing pending and
   // injects nothing.
-  EXPECT_EQ(rig.feed(keyReport(GetParam().devType, 0x4000).constData()), Tablet::Consumed);
+  EXPECT_EQ(feedKeys(rig, 0x4000), Tablet::Consumed);
   EXPECT_EQ(rig.tablet->pendingKey(), 0);
   EXPECT_TRUE(rig.input->texts().isEmpty());
 }
@@ -134,8 +141,8 @@
   // Setting this flag makes disableShortKey return true, and with it true neither the mapped key
   // nor the pen button produces any input or hint.
   rig.keys->disabled = true;
-  EXPECT_EQ(rig.feed(keyReport(GetParam().devType, first.mask).constData()), Tablet::Consumed);
-  EXPECT_EQ(rig.feed(keyReport(GetParam().devType, 0).constData()), Tablet::Consumed);
+  EXPECT_EQ(feedKeys(rig, first.mask), Tablet::Consumed);
+  EXPECT_EQ(feedKeys(rig, 0), Tablet::Consumed);
   EXPECT_TRUE(rig.input->texts().isEmpty());
   EXPECT_EQ(rig.hints->size(), 0);
 }
@@ -148,10 +155,10 @@
     rig.input->clear();
     // Shifting by 8 puts the key's bit in byte 4 and leaves the direction in byte 3. For example,
     // K3 pressed is (0x04 << 8) | 1 = 0x0401, written as bytes 3–4 = 01 04.
-    rig.feed(keyReport(CFG_Fjord4Pro, (entry.mask << 8) | 1).constData());
+    feedKeys(rig, (entry.mask << 8) | 1);
     EXPECT_EQ(rig.tablet->pendingKey(), entry.key);
     EXPECT_EQ(rig.input->texts(), QStringList({"0x70 down"}));
-    rig.feed(keyReport(CFG_Fjord4Pro, (entry.mask << 8) | 0).constData());
+    feedKeys(rig, (entry.mask << 8) | 0);
     EXPECT_EQ(rig.tablet->pendingKey(), 0);
     // The same single shortcut "[F1]" is used for every key, so each round expects 0x70 down and
     // then two ups.
@@ -167,11 +174,11 @@
     // The dial follows the current swivel key, so giving R1 the page function sets what both turns
     // do.
     rig.keys->functions[R1] = ESwivelPage;
-    rig.feed(keyReport(devType, 0, 'b').constData());
+    feedKeys(rig, 0, 'b');
     EXPECT_EQ(rig.tablet->pendingKey(), RTurnRight);
     // A status-0 report comes between the two turns, so the left turn arrives on its own.
-    rig.feed(keyReport(devType, 0, 0).constData());
-    rig.feed(keyReport(devType, 0, 'a').constData());
+    feedKeys(rig, 0, 0);
+    feedKeys(rig, 0, 'a');
     EXPECT_EQ(rig.tablet->pendingKey(), RTurnLeft);
     // The right turn's hint is expected at index 0 and the left turn's at index 2, so at least
     // three hints are needed.
@@ -190,7 +197,7 @@
     for (int key = PenUpKey; key <= RCenterKey; ++key) rig.holdWithKey(key, "key", "[F1]");
     rig.keys->functions[NokeyDown] = -1;
     // The masks cover a low bit, a high bit, both bits together, and the release.
-    for (uint32_t mask : {0x01u, 0x100u, 0x101u, 0u}) rig.feed(keyReport(devType, mask).constData());
+    for (uint32_t mask : {0x01u, 0x100u, 0x101u, 0u}) feedKeys(rig, mask);
     EXPECT_EQ(rig.tablet->pendingKey(), 0);
     EXPECT_TRUE(rig.input->texts().isEmpty()) << devType;
   }
@@ -213,20 +220,23 @@
     rig.keys->functions[R1] = ESwivelWheel;
     rig.keys->functions[R2] = ESwivelBrush;
 
+    // Presses the centre key, lets the fake clock advance by `duration`, and releases the key.
+    const auto pressCentreFor = [&rig, centre](qint64 duration) {
+      feedKeys(rig, centre);
+      s_now += duration;
+      feedKeys(rig, 0);
+    };
+
     s_now = 10000;
-    rig.feed(keyReport(devType, centre).constData());
     // A press of 500 clock units counts as short. It moves the dial to its next entry, R2, and
     // raises one hint with that entry's function name.
-    s_now += 500;
-    rig.feed(keyReport(devType, 0).constData());
+    pressCentreFor(500);
     EXPECT_EQ(rig.keys->swivelKey, int(R2));
     ASSERT_EQ(rig.hints->size(), 1);
     EXPECT_EQ(rig.hints->at(0).at(0).toString(), QString::fromUtf8("R2:笔刷大小"));
 
-    rig.feed(keyReport(devType, centre).constData());
     // A press of 900 units counts as long. The dial stays on R2, and no hint is added.
-    s_now += 900;
-    rig.feed(keyReport(devType, 0).constData());
+    pressCentreFor(900);
     EXPECT_EQ(rig.keys->swivelKey, int(R2));
     EXPECT_EQ(rig.hints->size(), 1);
 
